The Cairo surface suite draws text only with the default left and top alignment, and it does not check what the OPAQUE background mode paints behind text. If right, centred, bottom or baseline text landed on the wrong side of its reference point, or the background cell stayed unpainted, the suite would still pass.

Add pixel checks that text drawn with these alignments lies where its measured size and reference point say. Also check that OPAQUE paints the background colour above low ink such as dots, while TRANSPARENT leaves that area alone. A failing alignment combination should be identifiable from the failure message.

The suite covers text through TextTest, where text is drawn with the alignment a new surface starts with, TA_LEFT and TA_TOP. CDC offers more than that: SetTextAlign takes a horizontal and a vertical value, and ExtTextOut promises to place text at its reference point by that alignment. With the default values the reference point is simply the top left corner, so a surface that ignored the alignment altogether would pass. I want checks that fail in that case.

The background mode has a similar gap. The ExtTextOut comment in CDC says text is painted on the background colour when the mode is OPAQUE. In TextTest, the check at pixel (119, 24) concerns the rectangle fill requested by ETO_OPAQUE, which is a different route to the same colour. The grid text that follows sets TRANSPARENT explicitly. Nothing around there says what an OPAQUE TextOut does to the pixels between and above the glyphs.

For the background I draw "..." at (150, 5), because dots leave the upper half of their cell free of ink. The area I compare starts at (151, 6), ends one pixel before the measured right edge and stops at half the measured height. The first draw is still in TRANSPARENT mode and must leave this area white. The second is in OPAQUE mode and must turn all of it into RGB(200, 200, 255), the background colour the neighbouring check already expects. The inset of one pixel keeps the check independent of how a surface rounds the edges of a cell. The existing SetBkMode(TRANSPARENT) before the "xyz" grid then restores the mode, so that case still draws without a background.

For alignment I considered comparing two pictures pixel for pixel, one drawn left-aligned at a shifted position and one drawn right-aligned. That would demand identical subpixel placement, which the interface does not promise. Instead I find the bounds of all ink and require them to lie inside the cell that GetTextExtent and the alignment predict, with 2 pixels of tolerance on each side. The tolerance is small compared with the shift between alignments, which is at least half the width of "Hello" horizontally and the full line height vertically.

AnyOtherThan answers yes or no for one rectangle, so checking that nothing lies outside a cell would take four calls around it. A helper that returns the bounds of the differing pixels suits this better. It starts from an empty CRect and joins one-pixel rectangles with UnionRect, which ignores empty inputs, so the first ink pixel sets the bounds instead of stretching them from the origin. A picture without ink gives an empty rectangle, and the test has to reject that separately; otherwise a surface that paints nothing would count as correctly aligned.

As an example, suppose "Hello" measures 72 by 27 in the 24-pixel font. Right and top alignment at (100, 40) predicts the cell (28, 40, 100, 67), which becomes (26, 38, 102, 69) with the tolerance. If the alignment were ignored, the ink would run from about 100 to 172, and the union with the allowed cell would reach past 102 and differ from it. Today that mistake goes unnoticed; with the new row the assertion fails and names "right, top".

Centred text in the same example gets the cell from 64 to 136. Left-aligned ink would stick out on the right and right-aligned ink on the left, so the three horizontal values cannot be mistaken for one another. Top and bottom put the text on opposite sides of row 40, so they are told apart just as clearly. I combine three horizontal and two vertical values into six rows, each on a fresh surface of 200 by 80, so ink from one row cannot leak into the next.

Baseline alignment does not fit that table, because the measured size does not give the ascent. I check it by its meaning instead. "Hello" has no descenders, so it must have ink above row 40 and none from row 42 on; the two rows in between allow for round letters that dip slightly below the baseline. Then "ppp" drawn at the same height must put ink at row 42 or lower. Top alignment would fail the first part, and bottom alignment would fail the second because its whole cell ends at the reference row.

I choose height 24 rather than 16 for these cases so that the descender of "p" is several pixels deep and clears the two tolerance rows. The text still fits: a fixed-pitch face of this height probably takes around 72 pixels for five letters, and the surface has 100 pixels on either side of the reference point.

Font substitution differs between systems, so I expect no fixed width or ascent anywhere. The table derives its cells from GetTextExtent on a small separate surface, with the same font selected as on the painted ones. The font is declared before every surface, since a surface keeps a pointer to the selected font and not a copy. The suite also has to register the new case, and the opening comment should mention text placement.

@@ -1,4 +1,5 @@
-// The Cairo surface: fonts that the classic faces resolve to, measuring, and what lands on pixels.
+// The Cairo surface: fonts that the classic faces resolve to, measuring, placing text, and what
+// lands on pixels.
 #include "Platform/CTempFolder.h"
 #include "Platform/Cairo/CCairoDC.h"
 
@@ -15,6 +16,7 @@
     CPPUNIT_TEST(FillsTest);
     CPPUNIT_TEST(BrokenSurfaceTest);
     CPPUNIT_TEST(TextTest);
+    CPPUNIT_TEST(TextAlignTest);
     CPPUNIT_TEST(TransparentBltTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -27,6 +29,18 @@
                 if (dc.GetPixel(x, y) != crColor)
                     return true;
         return false;
+    }
+
+    // The smallest rectangle holding every pixel of the picture that is not the colour.
+    static CRect BoundsOtherThan(const CCairoDC& dc, COLORREF crColor)
+    {
+        CRect rtBounds;
+        // UnionRect ignores empty rectangles, so the first pixel found starts the bounds.
+        for (int y = 0; y < dc.GetHeight(); ++y)
+            for (int x = 0; x < dc.GetWidth(); ++x)
+                if (dc.GetPixel(x, y) != crColor)
+                    rtBounds.UnionRect(rtBounds, CRect(x, y, x + 1, y + 1));
+        return rtBounds;
     }
 
 public:
@@ -200,6 +214,14 @@
         // (119, 24) is the last pixel inside the exclusive rectangle, and the background fill
         // reaches it.
         CPPUNIT_ASSERT_EQUAL(RGB(200, 200, 255), dc.GetPixel(119, 24));
+        // Dots leave the upper half of their cell without ink: only OPAQUE paints it.
+        const CSize szDots = dc.GetTextExtent(u"...");
+        const CRect rtAbove(151, 6, 150 + szDots.cx - 1, 5 + szDots.cy / 2);
+        dc.TextOut(150, 5, u"...");
+        CPPUNIT_ASSERT(!AnyOtherThan(dc, rtAbove, 0xFFFFFF));
+        dc.SetBkMode(OPAQUE);
+        dc.TextOut(150, 5, u"...");
+        CPPUNIT_ASSERT(!AnyOtherThan(dc, rtAbove, RGB(200, 200, 255)));
         // Cells of a fixed grid: each character at its own advance.
         const int aDx[] = {20, 20, 20};
         dc.SetBkMode(TRANSPARENT);
@@ -207,6 +229,57 @@
         dc.ExtTextOut(0, 25, 0, nullptr, u"xyz", aDx);
         // The third cell, x 40 to 59, has ink of its own.
         CPPUNIT_ASSERT(AnyOtherThan(dc, CRect(40, 25, 60, 40), 0xFFFFFF));
+    }
+
+    void TextAlignTest()
+    {
+        CFont font;
+        font.CreateFont(24, FW_NORMAL, FALSE, FALSE, u"Courier New");
+        CCairoDC dcMeasure(10, 10);
+        dcMeasure.SelectObject(&font);
+        const CSize sz = dcMeasure.GetTextExtent(u"Hello");
+        // The top left corner of the text's cell for the reference point (100, 40).
+        struct SRow
+        {
+            const char* szWhat;
+            UINT nAlign;
+            CPoint ptCell;
+        };
+        const SRow aRows[] = {
+            {"left, top", TA_LEFT | TA_TOP, CPoint(100, 40)},
+            {"right, top", TA_RIGHT | TA_TOP, CPoint(100 - sz.cx, 40)},
+            {"center, top", TA_CENTER | TA_TOP, CPoint(100 - sz.cx / 2, 40)},
+            {"left, bottom", TA_LEFT | TA_BOTTOM, CPoint(100, 40 - sz.cy)},
+            {"right, bottom", TA_RIGHT | TA_BOTTOM, CPoint(100 - sz.cx, 40 - sz.cy)},
+            {"center, bottom", TA_CENTER | TA_BOTTOM, CPoint(100 - sz.cx / 2, 40 - sz.cy)},
+        };
+        for (const SRow& row : aRows)
+        {
+            CCairoDC dc(200, 80);
+            dc.SelectObject(&font);
+            dc.SetBkMode(TRANSPARENT);
+            dc.SetTextAlign(row.nAlign);
+            dc.TextOut(100, 40, u"Hello");
+            const CRect rtInk = BoundsOtherThan(dc, 0xFFFFFF);
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, !rtInk.IsRectEmpty());
+            // All ink lies in the cell, give or take 2 pixels: joining it in adds nothing.
+            CRect rtCell(row.ptCell, sz);
+            rtCell.InflateRect(2, 2);
+            CRect rtBoth;
+            rtBoth.UnionRect(rtInk, rtCell);
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, rtBoth == rtCell);
+        }
+        // On the baseline: "Hello" stands on it, round letters dipping in a little, and the
+        // descenders of "ppp" hang below.
+        CCairoDC dc(200, 80);
+        dc.SelectObject(&font);
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+        dc.TextOut(10, 40, u"Hello");
+        CPPUNIT_ASSERT(AnyOtherThan(dc, CRect(0, 0, 200, 40), 0xFFFFFF));
+        CPPUNIT_ASSERT(!AnyOtherThan(dc, CRect(0, 42, 200, 80), 0xFFFFFF));
+        dc.TextOut(100, 40, u"ppp");
+        CPPUNIT_ASSERT(AnyOtherThan(dc, CRect(0, 42, 200, 80), 0xFFFFFF));
     }
 
     void TransparentBltTest()
